The data of the ticks and legend elements is described twice in `build_ticks` and `build_legend`: once as a hand-added size, and again as the code that fills it in. Nothing ties the two together, so a field added to one and forgotten in the other would leave an element whose header and contents disagree, and the display list after it would be misread. The legend also relies on hand-computed style offsets. Please make the size and the contents of each element come from a single description. The lists written, the errors and the overflow limits must stay as they are.

Both `build_ticks` and `build_legend` append one element to the display list, and both do it in two separate steps. They first compute `count`, the number of doubles behind the header, and use it for the room check and for `plot_write_header`. Then they store the fields. The formula and the stores have to describe the same layout, but only the reader's care keeps them equal.

In `build_ticks` the formula is `int64_t{4} + np + nv + packed_text_doubles(text_length)`. The 4 stands for the axis, the two array counts and the text length, which the code below writes through a moving `out` pointer. Nothing compares where `out` ends up with `d + count`. `*length` is set from `count`, so a forgotten term would go unnoticed here and would appear only when something walks the list.

`build_legend` has the same split with more arithmetic in it. The size is `2 + 8 * lines + packed_text_doubles(n)`, the style of line `i` is stored at `d + 2 + 8 * i - kElementHeaderDoubles`, and the text goes to `list + d + 2 + 8 * lines`. The literals 2 and 8 therefore appear in three expressions that must agree. The subtraction needs a comment of its own, because `display_element_store_style` takes the position of an element and not the position of a style block.

The present numbers are right, so this is not a wrong result that I am correcting. The weakness is that the layout is a stored format with no single statement of it in the code, and any later change to either element has to be made in several expressions at once. I want one description per element that yields both the size and the contents.

The way I choose is a small writer class in the anonymous namespace, `AnnotationWriter`, that holds a list and a position. Each of its put functions advances the position by what the field takes, and it stores the field only if there is a list. A writer built without a list starts at 0 and just counts, so its final position is the size. A writer built on the real list at `d` performs the stores. Each builder states its layout once, in a local lambda, and runs it on both kinds of writer.

A simpler option is to keep the formulas and assert at the end that the pointer has reached `d + count`. That would catch a mismatch, but only in builds where assertions are active and only after the stores are done, and the duplicate arithmetic would remain. Another option is to build the data in a temporary buffer and copy it over once its size is known. That needs an allocation and a way to report its failure, which these functions have no need for today. Counting first costs one pass that touches no memory of the list.

I use lambdas rather than a struct and a free function per element because the layout needs what the builder has already read: seven values for the ticks, and the text, the line count and the styles for the legend. Capturing them by reference avoids declaring the same fields again, and the layout then stands right above the room check that depends on it. The pointers are the ones the present code uses, and the arguments are still dropped only after the data is written.

The style block needs the most care. `put_style` passes `position_ - kElementHeaderDoubles` to `display_element_store_style`, which is the same value as `d + 2 + 8 * i - kElementHeaderDoubles`, since two integers and `i` blocks of 8 doubles precede block `i`. The 8 becomes `kStyleDoubles` in the class, and the explanation of the shifted header moves there with it.

The legend's fallback style has to be prepared earlier than now. At present `fallback` is filled after `plot_begin_list`, but the layout refers to it and must already exist when the size is counted. The counting pass only binds a reference and reads nothing from the style, yet I prefer to have it filled by then. The only consequence is that it is also prepared when there turns out to be no room. `init_plot_style` probably does nothing beyond filling the record it is given, so this should have no outside effect.

Take ticks on the x axis with positions 0, 5 and 10, no second values and no text. Under the present lines the size is 4 + 3 + 0 plus `packed_text_doubles(0)`, and the data begins 0, 3, 0, 5, 10, 0, 0. Under the new lines the counting writer advances by 1, 1, 3, 1, 0 and 1, which is again 7, and then by the same `packed_text_doubles(0)`. The writing pass puts the same seven numbers at `d`, and `*length` becomes the writer's final position, which equals `d + count`.

For a legend, take the text of four bytes that holds `a`, a line feed, `b` and another line feed. `legend_lines` gives 2, so the present size is 2 + 16 plus `packed_text_doubles(4)`, with the style blocks at `d + 2` and `d + 10` and the text at `d + 18`. The new layout puts the two integers, then two style blocks, then the text, and arrives at the same positions. With a single style given, both lines use it through `i % style_count`, and with none they use `fallback`, as now.

The two room checks stay different on purpose. `build_ticks` compares the total with `>= capacity` and answers `mverr::plotOverflow`, while `build_legend` asks `plot_check_room`. I don't merge them, because whether they agree at the exact boundary has to be checked in `plot_check_room` first, and this work should not move any limit. The legend's `count` becomes `int64_t`, the type the expression passed to `plot_check_room` already has, and both builders narrow it only for the header, once the room is known to exist.

Two empty cases deserve attention. Ticks without second values have a null `values` and `nv` equal to 0, so `put_array` must skip `std::memcpy` for a count of 0, just as the present code does. Ticks without label text call `pack_text` with a null pointer and length 0 today, and `put_text` does the same in the writing pass, so I add no special handling there.

A test should pin the complete contents of the list and the final length for both elements. For the ticks I would cover positions alone, positions with second values, and label text as well, on either axis. For the legend I would cover one line, several lines with fewer styles than lines, a final line feed, and no style argument. A boundary case for the ticks is useful too: a capacity equal to the old length plus header plus `count` must answer `plotOverflow`, and one double more must succeed. All of these should hold equally before and after the rewrite, which is exactly what makes them worth having.

@@ -1,7 +1,8 @@
 // Annotations of the current subplot: label and title store their texts in the Subplot record;
 // ticks writes the positions (and optional second values and label text) that replace an axis's
 // automatic ticks; legend writes its lines of text with one style per line and turns the legend
-// on.
+// on. The data of a ticks or legend element has one layout, run once to count its doubles and
+// once to write them.
 #include <cstring>
 
 #include "mv/mv_errors.h"
@@ -50,6 +51,42 @@
     *count = numel;
     return 0;
 }
+
+// Writes the data of an element field by field. Without a list it stores nothing and only
+// counts the doubles, so that one layout gives an element both its size and its contents.
+class AnnotationWriter {
+public:
+    AnnotationWriter() = default;
+    AnnotationWriter(double* list, int32_t start) : list_(list), position_(start) {}
+
+    void put_int(int32_t value) {
+        if (list_ != nullptr) list_[position_] = value;
+        ++position_;
+    }
+    void put_array(const double* values, int32_t count) {
+        if (list_ != nullptr && count > 0)
+            std::memcpy(list_ + position_, values, sizeof(double) * static_cast<size_t>(count));
+        position_ += count;
+    }
+    void put_text(const char* text, int32_t length) {
+        if (list_ != nullptr) pack_text(text, length, list_ + position_);
+        position_ += packed_text_doubles(length);
+    }
+    // The block starts where that of an element would start whose header ends here.
+    void put_style(const PlotStyle& style) {
+        if (list_ != nullptr) {
+            display_element_store_style(
+                list_, static_cast<int32_t>(position_) - kElementHeaderDoubles, style, false);
+        }
+        position_ += kStyleDoubles;
+    }
+    int64_t position() const { return position_; }
+
+private:
+    static constexpr int32_t kStyleDoubles = 8;
+    double* list_ = nullptr;
+    int64_t position_ = 0;
+};
 
 // Lines of a legend text: one more than its line feeds, less one for a final line feed.
 int32_t legend_lines(const char* text, int32_t length) {
@@ -107,23 +144,26 @@
         if (int e = text_bytes(ctx, 0, &text, &text_length)) return e;
     }
 
+    const auto lay_out = [&](AnnotationWriter* out) {
+        out->put_int(axis);
+        out->put_int(np);
+        out->put_array(positions, np);
+        out->put_int(nv);
+        out->put_array(values, nv);
+        out->put_int(text_length);
+        out->put_text(text, text_length);
+    };
+    AnnotationWriter counter;
+    lay_out(&counter);
+    const int64_t count = counter.position();
     // No subplot marker: the element may start a list.
-    const int64_t count = int64_t{4} + np + nv + packed_text_doubles(text_length);
     if (int64_t{*length} + kElementHeaderDoubles + count >= capacity) return mverr::plotOverflow;
     scale_set_flags(subplot, 0, axis == 0 ? kOptionXAutoTicks : kOptionYAutoTicks);
     const int32_t d = plot_write_header(list, *length, kElementTicks, -1, -1, nullptr,
                                         StyleBlock::kNone, static_cast<int32_t>(count));
-    double* out = list + d;
-    *out++ = axis;
-    *out++ = np;
-    if (np > 0) std::memcpy(out, positions, sizeof(double) * static_cast<size_t>(np));
-    out += np;
-    *out++ = nv;
-    if (nv > 0) std::memcpy(out, values, sizeof(double) * static_cast<size_t>(nv));
-    out += nv;
-    *out++ = text_length;
-    pack_text(text, text_length, out);
-    *length = d + static_cast<int32_t>(count);
+    AnnotationWriter writer(list, d);
+    lay_out(&writer);
+    *length = static_cast<int32_t>(writer.position());
     drop_below(ctx, 0, nargin);
     return 0;
 }
@@ -144,31 +184,32 @@
         return 0;
     }
 
-    const int32_t lines = legend_lines(text, n);
-    const int32_t count = 2 + 8 * lines + packed_text_doubles(n);
-    if (int e = plot_check_room(*length, capacity, int64_t{kElementHeaderDoubles} + count)) {
-        return e;
-    }
-    if (int e = plot_begin_list(subplot, list, capacity, length)) return e;
     PlotStyle fallback;
     if (default_style != nullptr) {
         fallback = *default_style;
     } else {
         init_plot_style(&fallback);
     }
-    const int32_t e = *length;
-    const int32_t d =
-        plot_write_header(list, e, kElementLegend, -1, -1, nullptr, StyleBlock::kNone, count);
-    list[d] = lines;
-    list[d + 1] = n;
-    for (int32_t i = 0; i < lines; ++i) {
-        const PlotStyle& st = style_count > 0 ? styles[i % style_count] : fallback;
-        // The block of line i starts at d + 2 + 8i, where a style block of an element whose
-        // header stood four doubles earlier would start.
-        display_element_store_style(list, d + 2 + 8 * i - kElementHeaderDoubles, st, false);
-    }
-    pack_text(text, n, list + d + 2 + 8 * lines);
-    *length = d + count;
+    const int32_t lines = legend_lines(text, n);
+    const auto lay_out = [&](AnnotationWriter* out) {
+        out->put_int(lines);
+        out->put_int(n);
+        for (int32_t i = 0; i < lines; ++i)
+            out->put_style(style_count > 0 ? styles[i % style_count] : fallback);
+        out->put_text(text, n);
+    };
+    AnnotationWriter counter;
+    lay_out(&counter);
+    const int64_t count = counter.position();
+    if (int e = plot_check_room(*length, capacity, int64_t{kElementHeaderDoubles} + count)) {
+        return e;
+    }
+    if (int e = plot_begin_list(subplot, list, capacity, length)) return e;
+    const int32_t d = plot_write_header(list, *length, kElementLegend, -1, -1, nullptr,
+                                        StyleBlock::kNone, static_cast<int32_t>(count));
+    AnnotationWriter writer(list, d);
+    lay_out(&writer);
+    *length = static_cast<int32_t>(writer.position());
     scale_set_flags(subplot, kOptionLegend, kOptionLegend);
     drop_below(ctx, 0, nargin);
     return 0;
